The inventory screen tests check where item cells land only on a 1024 x 768 target, where logical units and target pixels coincide. A screen that ignored the fit of the logical screen into the window would still pass. Extend the tests so that item cells are also checked on larger, smaller, wider and taller targets, including white cells on a larger one. Check each drawn position of the long list, not a few samples, and check that taking an item in hand leaves the other cells in place. Existing checks stay as they are.

The fixture's SetUp calls frame.set_target_size(1024, 768), which is exactly the logical screen of FrameBuilder. On that target the mapping from logical units to target pixels has scale 1 and offset 0, so the two units cannot be told apart. The item boxes in ItemsKeepTheirCells, such as {896, 642, 960, 706} for position 70, are therefore right in both units at once. They pin down the grid, but they say nothing about whether the grid follows the window.

One test does use another target: the background test expects a box of {0, 0, 1280, 720}. However, it draws the list {0}, which has no item, and asserts that there is one quad. The background is meant to cover the whole target and the cells are meant to stay inside the fitted logical screen. The cells' half of that contrast goes unchecked, although most players' windows are probably not 1024 x 768.

A concrete mistake shows the gap. Suppose the cells were pushed in target pixels instead of logical units. On 1024 x 768, position 1 would still come out as {32, 66, 96, 130}, and the present checks would accept it. On 1280 x 720 the fit has the scale 0.9375, because 720 / 768 is smaller than 1280 / 1024. The fitted width is 960, which leaves 160 pixels on each side. The correct box is then {190, 61.875, 250, 121.875}, while the mistaken code would still give {32, 66, 96, 130}.

I put exactly that example into the background test, as literal numbers. The item 5 at position 1 is drawn on the same 1280 x 720 target, and the background is checked again behind it. The two rules then stand next to each other in one test. The literal numbers also act as an independent check on any computed expectation that I use elsewhere, because they are worked out by hand.

For more sizes and positions, literals alone become unreadable, so I want a small function, cell_box, that computes the expected box of a position. It uses the numbers the file already relies on: a start at 32 and 66, a pitch of 96, a cell size of 64 and ten cells to a row. It then applies a scale and two offsets, held in a struct Fit whose defaults are scale 1 and no offset. With those defaults, position 70 gives {896, 642, 960, 706}, the same as the existing literal.

The tempting shortcut is to read ui_scale and ui_offset back from the frame and compute the expectation from them. I decide against it. If set_target_size left a stale or wrong mapping, the drawn boxes and the expected boxes would be wrong in the same way, and the test would pass. Each test therefore states its own fit, and a wrong mapping shows up as a difference in the box.

Fit and cell_box go at namespace scope ahead of the fixture, not inside it. A nested struct with default member initialisers cannot safely serve as a default argument inside the class that encloses it, since some compilers reject that. At namespace scope the default is plain. As cell_box returns a std::array, I also include the array header directly and do not rely on another header to bring it in.

A second helper, expect_cells, walks the list and the quads together. It skips a position that is empty or that holds the item in hand, and it compares slot and box for the others, up to position 70. At the end it requires that every quad has been accounted for, so a surplus quad fails as well. If quads run out early, the ASSERT_LT stops the walk before it reads past the vector. That matters because a test that crashes tells a maintainer less than one that names the position.

In ItemsKeepTheirCells I keep all the sampled boxes and add the full walk after them. Today the box samples cover positions 3, 5, 11 and 70, among others, so an error confined to a row in the middle could slip through. With the walk, position 20 must be at {896, 162, 960, 226} and position 21 at {32, 258, 96, 322}, and so on for each drawn item. The slot is compared too, so two swapped items are noticed even when their cells are right.

The new size test runs six targets through one frame. Besides the logical size, it takes 2048 x 1536 with scale 2, 512 x 384 with scale 0.5, 2048 x 768 with 512 free pixels on the left, 1024 x 1024 with 128 free above, and 1280 x 720. I choose these so that every offset is a whole number, and the expectation does not depend on how a fractional offset might be rounded. Because the frame is reused, each size must also replace the previous mapping.

Its list holds ids 0 to 63, each at the position with the same number. The upper end is deliberate: a picture's slot is its id plus 64, so id 63 takes slot 127, the last one in the table, and id 64 would already draw white. These 63 items reach into the seventh row, which is enough to exercise the scale in both directions. Position 70 stays with the long-list test.

Holding an item deserves its own sequence. With the list {0, 3, 7, 9} on 1280 x 720, I hold nothing, then each item in turn, then nothing again. The number of quads is 4 with empty hands and 3 otherwise, and the remaining boxes must not move. This catches a layout that closes the gap, which on a scaled target would look like items sliding to the left when one is picked up.

The white cells have a related weakness: their check compares only the width with 64, so a cell with the wrong height or in the wrong place would pass. I keep that check and add the whole box, then draw ids 4 and 64 on a target of 2048 x 1536. Position 1 must be {64, 132, 192, 260} there, although the white picture measures 4 x 4. No production code needs to change, since draw_inventory probably pushes the cells in logical units already. The existing tolerance of 1e-3 in expect_box is wide enough for float rounding at these sizes.

@@ -4,7 +4,8 @@
  * one fade state: draw() clears the frame, passes the fade in and stores the progress that comes
  * back, so a second draw goes on from the first. Texture slots and target size are set beforehand
  * and outlast that clearing. Quad 0 is the dimmed capture, and the items follow it in position
- * order.
+ * order. cell_box works out where a position belongs on a target. The test states the fit itself
+ * and does not read it from the frame, so a wrong mapping there shows up as a wrong box.
  */
 #include "render/inventory_screen.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +24,38 @@
 using testing::expect_box;
 using testing::pushed_quads;
 using testing::PushedQuad;
+
+// How the 1024 x 768 logical screen lies in a target: its scale, and the pixels free to the left of
+// it and above it.
+struct Fit {
+  float scale = 1;
+  float left = 0;
+  float top = 0;
+};
+
+// The box of a list position in target pixels: cells of 64, 96 apart, ten to a row.
+std::array<float, 4> cell_box(size_t position, const Fit& fit = {}) {
+  const float x = 32 + 96 * static_cast<float>((position - 1) % 10);
+  const float y = 66 + 96 * static_cast<float>((position - 1) / 10);
+  return {fit.left + x * fit.scale, fit.top + y * fit.scale, fit.left + (x + 64) * fit.scale,
+          fit.top + (y + 64) * fit.scale};
+}
+
+// Checks all quads after the background against a list whose items have pictures: one for each of
+// the positions 1 to 70 that is neither empty nor in hand, in its own cell.
+void expect_cells(const std::vector<PushedQuad>& quads, const std::vector<uint64_t>& items, uint64_t held,
+                  const Fit& fit = {}) {
+  size_t q = 1;
+  for (size_t position = 1; position < items.size() && position <= 70; ++position) {
+    if (items[position] == 0 || items[position] == held) continue;
+    const std::string what = "position " + std::to_string(position);
+    ASSERT_LT(q, quads.size()) << what;
+    EXPECT_EQ(quads[q].slot, gfx::SLOT_ITEM_BASE + items[position]) << what;
+    expect_box(quads[q].box, cell_box(position, fit), what);
+    ++q;
+  }
+  EXPECT_EQ(q, quads.size());
+}
 
 class InventoryScreenTest : public ::testing::Test {
  protected:
@@ -97,6 +131,11 @@
   ASSERT_EQ(quads.size(), 1u);
   expect_box(quads[0].box, {0, 0, 1280, 720}, "background");
   EXPECT_EQ(quads[0].uv, (std::array<float, 4>{0, 0, 1, 1}));
+  // The cells keep to the fitted 960 x 720 in the middle: scale 0.9375, 160 free on the left.
+  const auto with_item = draw({0, 5});
+  ASSERT_EQ(with_item.size(), 2u);
+  expect_box(with_item[0].box, {0, 0, 1280, 720}, "background behind an item");
+  expect_box(with_item[1].box, {190, 61.875f, 250, 121.875f}, "position 1 in the fitted screen");
 }
 
 TEST_F(InventoryScreenTest, ItemsKeepTheirCells) {
@@ -119,6 +158,47 @@
   expect_box(quads[3].box, {416, 66, 480, 130}, "position 5, after the held item's gap");
   expect_box(quads[9].box, {32, 162, 96, 226}, "position 11 starts the second row");
   expect_box(quads.back().box, {896, 642, 960, 706}, "position 70, the last drawn");
+  expect_cells(quads, items, 9);
+}
+
+TEST_F(InventoryScreenTest, CellsScaleWithTheFittedScreen) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    Fit fit;
+  };
+  // The scale is the smaller of width / 1024 and height / 768, and the space left over is split
+  // evenly between the two sides. One frame serves all cases, so each size has to replace the last.
+  const std::vector<Case> cases = {
+      {"the logical size", 1024, 768, {1, 0, 0}},
+      {"twice as large", 2048, 1536, {2, 0, 0}},
+      {"half as large", 512, 384, {0.5f, 0, 0}},
+      {"wider", 2048, 768, {1, 512, 0}},
+      {"taller", 1024, 1024, {1, 0, 128}},
+      {"wider but lower", 1280, 720, {0.9375f, 160, 0}},
+  };
+  std::vector<uint64_t> items(64);
+  std::iota(items.begin(), items.end(), uint64_t{0});  // id = position, up to the last id with a slot
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame.set_target_size(c.width, c.height);
+    const auto quads = draw(items);
+    ASSERT_EQ(quads.size(), 64u);
+    expect_box(quads[0].box, {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, "background");
+    expect_cells(quads, items, 0, c.fit);
+  }
+}
+
+TEST_F(InventoryScreenTest, TakingAnItemMovesNoOther) {
+  // Each item is in hand once, then none again: a cell is free only while its item is held.
+  frame.set_target_size(1280, 720);
+  const std::vector<uint64_t> items = {0, 3, 7, 9};
+  for (const uint64_t held : std::vector<uint64_t>{0, 3, 7, 9, 0}) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    const auto quads = draw(items, held);
+    ASSERT_EQ(quads.size(), held == 0 ? 4u : 3u);
+    expect_cells(quads, items, held, {0.9375f, 160, 0});
+  }
 }
 
 TEST_F(InventoryScreenTest, ItemsWithoutPictureAreWhiteCells) {
@@ -133,6 +213,15 @@
     EXPECT_EQ(quads[1 + i].slot, slots[i]) << i;
     // The cell stays 64 wide although the white picture is only 4 x 4.
     EXPECT_NEAR(quads[1 + i].box[2] - quads[1 + i].box[0], 64, 1e-3f);
+    expect_box(quads[1 + i].box, cell_box(1 + i), "position " + std::to_string(1 + i));
+  }
+  // On a target twice as large the white cells double too.
+  frame.set_target_size(2048, 1536);
+  const auto doubled = draw({0, 4, 64});
+  ASSERT_EQ(doubled.size(), 3u);
+  for (size_t position = 1; position <= 2; ++position) {
+    EXPECT_EQ(doubled[position].slot, gfx::SLOT_WHITE) << position;
+    expect_box(doubled[position].box, cell_box(position, {2, 0, 0}), "doubled " + std::to_string(position));
   }
   EXPECT_EQ(item_picture_slot(63), 127u);
   EXPECT_GE(item_picture_slot(64), gfx::TEXTURE_SLOT_COUNT);
